Pictures whose file carries its own transparency, through an alpha channel or a colour marked as transparent, lose it at load. Their see-through areas are drawn in whatever colour is stored underneath, even when the caller asks for a transparent draw, so a cut-out picture shows a box around it.

Pixels less than half opaque should count as the colour key in force at load: left out of transparent draws, and shown in the key colour by opaque ones. More solid pixels keep their stored colour at full strength. A picture with zero alpha everywhere should look as it does today.

Decode turns whatever SDL_image returns into RGB565 and copies the rows into picture->pixels. RGB565 has no alpha bits, so the conversion to SDL_PIXELFORMAT_RGB565 is where a file's own transparency disappears. What survives is the colour stored in the see-through pixels, which an image editor leaves at white, black or anything else. The only transparency the picture has afterwards is picture->key, and nothing connects the file's alpha to that key.

The effect is visible on screen. BlitPiece leaves out the colour key when a draw is keyed, so a cut-out picture with white stored under its transparent surround is drawn with a white box around it, although the caller passed a non-zero transparent argument. The person who drew the picture marked those pixels correctly, and the loader ignores the marking.

The natural place to repair this is at load, by writing the key into the pixels that the file marks as see-through. The key is already fixed in the Picture at that moment, and every draw that honours the key then works without knowing about alpha. The alternative is to keep a coverage value per pixel and blend it in the blitter. That would give soft edges, but it needs a new field in Picture and changes to the drawing code, which is a much larger step than making cut-outs work.

Since the key is all or nothing, partial alpha needs a threshold. I take the midpoint: alpha below 128 becomes the key, and alpha of 128 or more keeps its colour at full strength. An antialiased edge therefore becomes a hard edge, which matches how keyed pictures look anyway. Scaling the colour of half-solid pixels towards the key would be worse, because it would leave a fringe of the key colour around the shape.

Take a key of (0, 255, 0), which is 0x07E0 in RGB565. A pixel stored as ARGB 0x00FFFFFF becomes 0xFFFF today and is drawn white even in a keyed draw; with the new code it becomes 0x07E0 and is left out. A pixel of 0x7FFF0000 has alpha 127, so it changes from 0xF800 to 0x07E0. A pixel of 0x80FF0000 has alpha 128 and stays 0xF800, as it is today.

Files can mark transparency in two ways. One is an alpha channel, which shows as a non-zero Amask in the loaded surface's format. The other is a single colour set aside, as in a GIF, which SDL_image reports as a colour key on the surface, so SDL_GetColorKey returns 0. Converting such a surface to ARGB8888 turns that marking into zero alpha, so one per-pixel test serves both. A surface with neither marking skips the second conversion, so an ordinary JPEG or 24-bit BMP costs no more time or memory and gets the same pixels. The game's pictures that I know of are JPEG and BMP files, so this matters.

One trap is a 32-bit file whose writer left the fourth byte at zero without meaning anything by it. Applied literally, the rule would fill the entire picture with the key, and a keyed draw would show nothing. I therefore look for at least one non-zero alpha value first, and leave the pixels alone if there is none. A file that really is transparent everywhere then also shows its stored colours, as it does now, but such a picture has no practical use.

Two consequences for callers are worth stating. An opaque draw of such a picture now shows the key colour in the see-through areas instead of the stored colour, which is why SetColorKey gets a comment saying that the key stands for those pixels too. A solid pixel that happens to equal the key is still the key, so black outlines under a black key drop out of a keyed draw just as before. Avoiding that is what choosing another key is for, and shifting solid colours behind the artist's back would be a surprise.

Sharing decoded data needs no change. CachedPicture is documented as shared by every load of a file under its colour key, so loading the same file after SetColorKey with a different key yields a separate picture whose see-through pixels carry the new key. If the ARGB8888 conversion fails, Decode returns nullptr, just as it does when the RGB565 conversion fails, so a caller gets the usual failure and not a half-correct picture.

A test should load a small 32-bit picture with alpha values 0, 127, 128 and 255 under a green key, draw it keyed over a known background, and expect the background at the first two pixels and the stored colours at the last two. Drawing it unkeyed should show green at the first two. A picture with zero alpha throughout should show its stored colours, and one with a marked palette colour should lose exactly that colour in a keyed draw.

@@ -1,5 +1,7 @@
 // Pictures: decoding through SDL_image from the asset files, the colour key fixed at load, and
 // decoded data shared between the handles of one file and key so reloading costs no memory.
+// Pixels that the file itself marks as see-through take the colour key, so that a transparent
+// draw leaves them out like any other pixel of that colour.
 #include <SDL_image.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kMaxSide = 16384;  // larger pictures are refused rather than allocated
+constexpr uint32_t kSolidAlpha = 128;  // pixels of a lower alpha count as see-through
 
 // Names the file a game path stands for under a colour key: the resolved file, or the archive
 // member by its folded name. `stamp` gets the file's size and time, so that a file rewritten on
@@ -50,6 +53,40 @@
     return false;
 }
 
+// True when the file itself can mark pixels as see-through: with an alpha channel, or with one
+// colour set aside for it (as in a GIF).
+bool MarksTransparency(SDL_Surface* loaded) {
+    Uint32 marked = 0;
+    return loaded->format->Amask != 0 || SDL_GetColorKey(loaded, &marked) == 0;
+}
+
+// Gives the see-through pixels of `argb` (ARGB8888, the size of the picture) the picture's colour
+// key. The key is all or nothing, so a half-transparent edge becomes a hard one. An alpha channel
+// that is zero everywhere was never filled in by the program that wrote the file: it is ignored,
+// or the whole picture would vanish.
+void KeySeeThroughPixels(SDL_Surface* argb, Picture& picture) {
+    SDL_LockSurface(argb);
+    auto row = [argb](int y) {
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
+                                                 static_cast<size_t>(y) * argb->pitch);
+    };
+    bool alphaUsed = false;
+    for (int y = 0; y < picture.h && !alphaUsed; ++y) {
+        alphaUsed = std::any_of(row(y), row(y) + picture.w,
+                                [](uint32_t pixel) { return (pixel >> 24) != 0; });
+    }
+    if (alphaUsed) {
+        for (int y = 0; y < picture.h; ++y) {
+            const uint32_t* from = row(y);
+            uint16_t* to = picture.pixels.data() + static_cast<size_t>(y) * picture.w;
+            for (int x = 0; x < picture.w; ++x) {
+                if ((from[x] >> 24) < kSolidAlpha) to[x] = picture.key;
+            }
+        }
+    }
+    SDL_UnlockSurface(argb);
+}
+
 std::shared_ptr<const Picture> Decode(const char* gamePath, uint16_t key) {
     std::vector<unsigned char> bytes;
     if (!ReadAsset(gamePath, bytes) || bytes.empty() || !JpegComplete(bytes)) return nullptr;
@@ -59,6 +96,12 @@
     if (!loaded || loaded->w <= 0 || loaded->h <= 0 || loaded->w > kMaxSide ||
         loaded->h > kMaxSide) {
         return nullptr;
+    }
+    // RGB565 has no room for alpha, so a file with transparency is also kept as ARGB for now.
+    SurfacePtr argb;
+    if (MarksTransparency(loaded.get())) {
+        argb.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!argb) return nullptr;
     }
     SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB565, 0));
     if (!converted) return nullptr;
@@ -75,6 +118,7 @@
                     static_cast<size_t>(picture->w) * 2);
     }
     SDL_UnlockSurface(converted.get());
+    if (argb) KeySeeThroughPixels(argb.get(), *picture);
     return picture;
 }
 
@@ -116,6 +160,8 @@
 
 }  // namespace kit
 
+// The key holds for the pictures loaded from now on. It also stands for the see-through pixels of
+// their files: a transparent draw leaves those out, an opaque one shows them in the key colour.
 int SetColorKey(int r, int g, int b) {
     kit::Trace("SetColorKey", {std::to_string(r), std::to_string(g), std::to_string(b)});
     kit::VideoState& v = kit::Video();
